The modal frame's background and the effect that clips its content must follow the same rounded curve. Today the effect and the frame each keep their own radius and shape, in different number types, and each repeats the same painter setup to fill that curve. Someone who changes the corners or the edge smoothing in one place can easily miss the other, and the content would then no longer end where the background does. Please give the outline and the way it is filled a single home in this file. Modals and bottom sheets must look exactly as they do now, and callers must not need any change.

The frame around a modal is drawn twice. ModalFrame::paintEvent fills a rounded background in AppColors::surface, and RoundedClipEffect fills the same outline in black on a transparent mask, which then cuts the corners off the frame and its children. The result only looks right when both fills follow the same curve, because otherwise a strip of content shows beyond the background, or the clip eats into the background.

The curve itself already has one source, the free function modalOutline. Everything around that function is duplicated, though. The effect stores m_radius and m_shape, and the frame stores another m_radius and m_shape. Both constructors take the two values separately, and the frame forwards them to the effect. The pair is one fact about the modal, but the code carries it as loose arguments that each class has to unpack and repack.

The two copies do not even agree on their type. The effect keeps the radius as a qreal, while the frame keeps it as an int. This does no harm today, since the value arrives as an int and converts exactly, so 20 is 20.0 on both sides. It does show how such copies drift apart, and a fractional radius would be truncated in the frame's copy but not in one that reached the effect directly.

The fill is repeated as well. Both sites open a QPainter, switch on QPainter::Antialiasing, set Qt::NoPen, set a brush and draw the path. These settings matter as much as the geometry. If one site lost its antialiasing or gained a pen, the two edges would differ by part of a pixel even though the path is the same. I therefore want the radius, the shape and the painter settings to live together.

My plan is a small value class in the anonymous namespace, ModalOutline, which holds the radius and the shape. Its one public operation, apart from construction, is fill, which takes a paint device, an area, a colour and an optional scale. The path construction becomes a private member, pathIn. The frame and the effect can then no longer fetch a path and paint it with settings of their own, because filling is all that the class offers them.

A lighter option is to keep modalOutline and add a free helper that does the painting. That helper would need the device, the rectangle, the colour, the radius and the shape, and both classes would still store the last two separately. It removes the repeated painter calls but leaves the repeated state, which is the half more likely to go out of step. A plain struct for the pair, without the fill, has the opposite gap.

I also consider letting the effect ask the frame for its outline, so that only one object stores it. That would tie RoundedClipEffect to ModalFrame, whereas at present it needs only its own arguments and a parent. The outline is two small values that do not change after construction, so copying it is cheap and the copies cannot diverge. The entry constructs it once from radius and shape, the frame copies it, and the effect receives that same object from the frame's constructor.

The one real difference between the two fills is the unit. The frame paints in logical pixels, while the mask is measured in device pixels, so the effect multiplies the radius by the pixmap's device pixel ratio. I keep that as the scale argument of fill, with a default of 1. The area is passed in the device's own units in both cases, and only the stored radius needs converting. The comment about 20 becoming 40 at ratio 2 stays beside the call that passes dpr.

Setting a device pixel ratio on the mask would make the scale argument unnecessary, since the painter would then convert the radius itself. I decide against it. The mask is combined with the image through another painter, and a different ratio on the mask would change how large it is drawn there. That is a change of behaviour, and this work should not include one.

Take a card of 480 by 720 with radius 20. At present the frame calls modalOutline with that rectangle and 20, which becomes addRoundedRect with both radii at 20. Under the new code fill multiplies 20 by the default scale of 1 and pathIn makes the same addRoundedRect call. For a mask of 960 by 1440 at ratio 2, the present code passes 20 times 2, which is 40, and the new code computes the same 40 inside fill.

The bottom sheet takes the other branch, and its steps must stay in order. For a sheet of 360 by 300 with radius 20, the path starts at (0, 301), runs up to (0, 20), turns through a 40 by 40 square at the top left, runs along the top to (340, 0), turns through a square whose left edge is at 320, and goes down to (360, 301). The extra unit below the rectangle keeps the straight bottom edge outside the drawn area. All of this moves into pathIn unchanged, with its comments.

Painter lifetime needs a check, because the effect currently calls m.end() before it opens a painter on the image. Inside fill the painter is a local variable, so it is destroyed when fill returns, and the mask is finished before it is read. The explicit end() is therefore no longer needed. In the frame, the painter still opens on the widget during paintEvent, only one call deeper, which Qt allows.

Outside the anonymous namespace, only the initialiser that creates the frame in the AppModalEntry constructor changes. The AppModalEntry constructor keeps its int radius and its AppModalShape, with their defaults of 20 and card in the header. The snack bar code passes 20 and the bottom sheet code passes ModalBottomSheet::kRadius, and both keep working as they are. The int becomes a qreal once, when ModalOutline is constructed. I use parentheses there, because brace initialisation would reject the conversion from a non-constant int as narrowing.

The new class is private to the file, so tests should pin down what is painted. A useful one opens a card with radius 20 at ratio 1 and checks that the barrier shows at the frame's outermost corner pixels, while a pixel in the middle of the top edge has the colour of the view or the surface. A second one uses the bottomSheet shape and checks that the bottom corners are filled while the top ones are cut. Both should hold before and after this change, which makes them a fair guard for a refactoring.

@@ -25,34 +25,54 @@
 constexpr int kVerticalInset = 24;
 
 // The frame's outline: every corner rounded, or the top ones only for a
-// sheet that stands on the window's bottom edge.
-QPainterPath modalOutline(const QRectF &r, qreal radius, AppModalShape shape) {
-    QPainterPath path;
-    if (shape == AppModalShape::card) {
-        path.addRoundedRect(r, radius, radius);
+// sheet that stands on the window's bottom edge. The frame and its clip
+// effect hold copies of one outline and fill it in the same way.
+class ModalOutline {
+public:
+    ModalOutline(qreal radius, AppModalShape shape) : m_radius(radius), m_shape(shape) {}
+
+    // Fills the outline of `area` on `device` with anti-aliased edges. The radius is kept in
+    // logical pixels; `scale` converts it to the units of `area`.
+    void fill(QPaintDevice *device, const QRectF &area, const QColor &color, qreal scale = 1) const {
+        QPainter p(device);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        p.drawPath(pathIn(area, m_radius * scale));
+    }
+
+private:
+    QPainterPath pathIn(const QRectF &r, qreal radius) const {
+        QPainterPath path;
+        if (m_shape == AppModalShape::card) {
+            path.addRoundedRect(r, radius, radius);
+            return path;
+        }
+        const qreal d = 2 * radius;
+        // One unit below the rectangle, so the sheet's straight bottom edge falls outside the
+        // drawn area.
+        path.moveTo(r.left(), r.bottom() + 1);
+        path.lineTo(r.left(), r.top() + radius);
+        // Qt measures angles anticlockwise from three o'clock: starting at 180 and sweeping -90
+        // runs from the left edge up to the top.
+        path.arcTo(QRectF(r.left(), r.top(), d, d), 180, -90);
+        path.lineTo(r.right() - radius, r.top());
+        path.arcTo(QRectF(r.right() - d, r.top(), d, d), 90, -90);
+        path.lineTo(r.right(), r.bottom() + 1);
+        path.closeSubpath();
         return path;
     }
-    const qreal d = 2 * radius;
-    // One unit below the rectangle, so the sheet's straight bottom edge falls outside the drawn
-    // area.
-    path.moveTo(r.left(), r.bottom() + 1);
-    path.lineTo(r.left(), r.top() + radius);
-    // Qt measures angles anticlockwise from three o'clock: starting at 180 and sweeping -90 runs
-    // from the left edge up to the top.
-    path.arcTo(QRectF(r.left(), r.top(), d, d), 180, -90);
-    path.lineTo(r.right() - radius, r.top());
-    path.arcTo(QRectF(r.right() - d, r.top(), d, d), 90, -90);
-    path.lineTo(r.right(), r.bottom() + 1);
-    path.closeSubpath();
-    return path;
-}
+
+    qreal m_radius;
+    AppModalShape m_shape;
+};
 
 // Clips a widget and its children to a rounded rectangle with anti-aliased
 // edges (a plain mask would be jagged).
 class RoundedClipEffect : public QGraphicsEffect {
 public:
-    RoundedClipEffect(qreal radius, AppModalShape shape, QObject *parent)
-        : QGraphicsEffect(parent), m_radius(radius), m_shape(shape) {}
+    RoundedClipEffect(const ModalOutline &outline, QObject *parent)
+        : QGraphicsEffect(parent), m_outline(outline) {}
 
 protected:
     void draw(QPainter *painter) override {
@@ -65,14 +85,9 @@
         {
             QImage mask(image.size(), QImage::Format_ARGB32_Premultiplied);
             mask.fill(Qt::transparent);
-            QPainter m(&mask);
-            m.setRenderHint(QPainter::Antialiasing);
-            m.setPen(Qt::NoPen);
-            m.setBrush(Qt::black);
             // The mask is measured in device pixels, so the radius grows with the ratio: 20 at
             // ratio 2 becomes 40.
-            m.drawPath(modalOutline(QRectF(QPointF(0, 0), QSizeF(image.size())), m_radius * dpr, m_shape));
-            m.end();
+            m_outline.fill(&mask, QRectF(QPointF(0, 0), QSizeF(image.size())), Qt::black, dpr);
             QPainter p(&image);
             // DestinationIn multiplies the image by the mask's alpha: pixels outside the outline
             // vanish, and those half covered by the curve keep half their opacity.
@@ -84,34 +99,27 @@
     }
 
 private:
-    qreal m_radius;
-    AppModalShape m_shape;
+    ModalOutline m_outline;
 };
 
 class ModalFrame : public QWidget {
 public:
-    ModalFrame(int radius, AppModalShape shape, QWidget *parent)
-        : QWidget(parent), m_radius(radius), m_shape(shape) {
+    ModalFrame(const ModalOutline &outline, QWidget *parent) : QWidget(parent), m_outline(outline) {
         setObjectName(QStringLiteral("appModalFrame"));
         // Painting a rounded background is not enough, since child widgets would still draw over
         // the corners; the effect clips them as well.
-        setGraphicsEffect(new RoundedClipEffect(radius, shape, this));
+        setGraphicsEffect(new RoundedClipEffect(outline, this));
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
     }
 
 protected:
     void paintEvent(QPaintEvent *) override {
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor::fromRgba(AppColors::surface));
-        p.drawPath(modalOutline(QRectF(rect()), m_radius, m_shape));
+        m_outline.fill(this, QRectF(rect()), QColor::fromRgba(AppColors::surface));
     }
 
 private:
-    int m_radius;
-    AppModalShape m_shape;
+    ModalOutline m_outline;
 };
 
 } // namespace
@@ -143,7 +151,7 @@
 
 AppModalEntry::AppModalEntry(AppNavigator *navigator, QWidget *view, bool barrierDismissible,
                              Geometry geometry, int radius, AppModalShape shape)
-    : AppRouteEntry(navigator), m_frame(new ModalFrame(radius, shape, this)), m_view(view),
+    : AppRouteEntry(navigator), m_frame(new ModalFrame(ModalOutline(radius, shape), this)), m_view(view),
       m_barrierDismissible(barrierDismissible), m_geometry(std::move(geometry)) {
     setObjectName(QStringLiteral("appModalBarrier"));
     setAccessibleName(QStringLiteral("modal barrier"));
